Opening a descriptor is spelled out by hand in nine functions of the POSIX file calls. Each one repeats the close-on-exec flag, the retry after a signal, the errno result and the clean-up, and the copies have drifted. Listing a directory by path gives up with EINTR when a signal interrupts the opening, while listing through a handle tries again. A listing that runs out of memory while collecting names leaves its directory open for good. Please make every opening follow the same rules and leave no descriptor behind on failure. Other results should stay as they are.

The rules for opening a descriptor here are simple: it is close-on-exec, it is tried again when a signal interrupts it unless a keyboard break waits, a failure comes back as an errno value, and a success lands in the caller's handle. Nothing in the code states these rules once. Nine functions write the call to open or openat themselves, and each adds O_CLOEXEC, wraps the call in Uninterrupted, tests for a negative result and assigns the handle. A new opening function that forgets one of the four steps compiles without complaint.

One place already departs from the rules. ListDirectory passes the result of a bare opendir to ListOpened, which returns errno when the stream is null. ListThrough, the listing that starts from a directory handle, opens "." inside Uninterrupted. The contract in file_io.h says that a call that a signal interrupts is made again, so the listing by path is the one that is wrong.

The second weakness is ownership. ListOpened calls closedir only after its loop has finished. Inside the loop it appends each name to a std::string, and that append can throw std::bad_alloc. The exception then leaves the function with the stream, and the descriptor under it, still open. This is most likely in a very large directory, because the whole listing is collected in one text.

StepIn and ListThrough do handle their failures after a successful open, but by hand: they save errno, close the descriptor and return the saved value. That is correct today, yet it has to be written again on each new early return. I want the closing to follow from the scope, so that an early return or an exception cannot skip it.

So I introduce two pieces. HeldDescriptor is a small class that holds a descriptor from the open until a caller's handle takes it over, and its destructor closes whatever nobody took. OpenAt is the only function that calls openat; it adds O_CLOEXEC and the retry, and returns a HeldDescriptor. The opening functions then say only what is particular to them: the directory, the name, the flags and the permissions.

HeldDescriptor stores the errno value at construction. That matters for Opened, which calls WaitAgain between the open and the hand-over, because fcntl may set errno. With the reason stored in the object, GiveTo returns the error of the open itself and not of something called later. When the open has failed, GiveTo leaves the handle untouched, exactly as the present functions do with their early return.

The destructor calls close, which may change errno, so I have to check the functions that return errno while a descriptor is still held. In C++ the result of a return statement is initialised before parameters and local objects are destroyed, so `return errno` in StepIn reads the failure of fstat first and closes the descriptor afterwards. The hand-written saving of errno can therefore go. I put a comment on the destructor, since this order is easy to doubt when reading the code.

I delete the copy operations and add no move operations. OpenAt returns a temporary that initialises the parameter or the local variable directly, which C++17 guarantees, and the file already depends on C++17 through std::string_view. An object that cannot be moved has no moved-from state to reason about. The alternative of a helper that takes an int and a handle, as Opened does now, would remove some repetition but would leave the ownership problem where it is.

The treatment of kNoHandle needs care. OpenDirectory and StepIn turn it into AT_FDCWD, while OpenIn, OpenForReadingIn, CreateUnnamed, CreateUniqueIn and ListThrough pass the handle straight to openat. If OpenAt translated it for everyone, OpenIn with kNoHandle and the name "data" would change from EBADF to opening "data" in the working directory. A caller with a lost handle would then quietly reach the wrong file. I keep the translation in a separate function, BaseOf, which only OpenDirectory and StepIn use.

For the listings, ListOpened takes a HeldDescriptor instead of a DIR pointer and calls fdopendir itself. If fdopendir fails, the descriptor still belongs to HeldDescriptor and is closed there. If it succeeds, a std::unique_ptr with a closedir deleter owns the stream, and Release takes the descriptor away from HeldDescriptor at once, so it is not closed twice. Nothing between those two steps can throw. ListDirectory and ListThrough then differ only in the directory and path that they give to OpenAt.

Take ListDirectory on "/srv/in" when a signal other than the break interrupts the opening. Under the present lines opendir returns null, errno is EINTR, and the caller gets EINTR although the directory is fine. Under the new lines Uninterrupted sees EINTR with no break requested, calls openat again, and the listing goes on. With a break requested the loop stops and EINTR is returned, as the other openings already do. A missing directory still gives ENOENT, because openat reports the same reason there that opendir does.

CreateUniqueIn keeps its search. Suppose the first candidate is taken and the second is free. Today the first openat fails with EEXIST and the loop goes round, and the second attempt sets the handle and the name and returns 0. With the new lines the first object reports EEXIST and the loop continues, and the second one sets the name and hands over its descriptor. Any other error returns immediately through GiveTo, and running out of attempts still gives EEXIST. The name is now assigned before the handle, so if that assignment throws, the descriptor is closed.

I deliberately leave one thing alone: the loop in ListOpened treats a null from readdir as the end of the directory, although it can also mean a read error. Reporting that error would turn some listings that succeed today into failures, which is a separate decision from how descriptors are opened and closed. The openings keep their own differences too: OpenForReadingIn still leaves O_NONBLOCK on, and Open and OpenIn still take it off through Opened.

Tests should pin down what must not move. For each opening function, fcntl with F_GETFD should show FD_CLOEXEC on the resulting handle, and F_GETFL should show O_NONBLOCK after OpenForReadingIn but not after OpenIn with OpenMode::Read. OpenIn with kNoHandle and a relative name should give EBADF, while StepIn with kNoHandle should find the name in the working directory. Listing the same directory twice through one handle should give the full set of names both times, and the number of open descriptors should be the same before and after successful and failed listings. The interrupted open is hard to provoke on a local file system, so that case probably has to rest on OpenAt being the single path.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/file_io_native.h"
 #include "host/terminal.h"  // BreakRequested
@@ -29,6 +31,56 @@
     auto result = call();
     while (result < 0 && errno == EINTR && !BreakRequested()) result = call();
     return result;
+}
+
+// A descriptor from its opening until a caller's handle takes it over; one that no handle took is
+// closed. A failed open holds none and keeps the reason, so that no later call can change it.
+class HeldDescriptor {
+public:
+    // Takes what the open returned; when that is negative, errno must still hold the reason.
+    explicit HeldDescriptor(int opened) : fd_(opened), error_(opened < 0 ? errno : 0) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    // The close may change errno. A function that ends with "return errno" is safe from that, as
+    // its result is read before its parameters and locals are destroyed.
+    ~HeldDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // 0 when the open succeeded.
+    int Error() const { return error_; }
+    Handle Get() const { return fd_; }
+
+    // For an owner that closes the descriptor itself from now on.
+    Handle Release() { return std::exchange(fd_, kNoHandle); }
+
+    // Hands the descriptor over and returns 0, or returns the reason why there is none and leaves
+    // the handle as it was.
+    int GiveTo(Handle& handle) {
+        if (error_ != 0) return error_;
+        handle = Release();
+        return 0;
+    }
+
+private:
+    Handle fd_;
+    int error_;
+};
+
+// The one place where this file opens a descriptor: always close-on-exec, and made again after a
+// signal. The permissions count only for flags that create a file. The directory goes to the host
+// as it is, so that a relative path with kNoHandle fails with EBADF.
+HeldDescriptor OpenAt(int directory, const std::string& path, int flags,
+                      uint32_t permissions = 0) {
+    return HeldDescriptor(Uninterrupted([&] {
+        return openat(directory, path.c_str(), flags | O_CLOEXEC,
+                      static_cast<mode_t>(permissions));
+    }));
+}
+
+// For the calls that take kNoHandle to mean the working directory.
+int BaseOf(Handle directory) {
+    return directory == kNoHandle ? AT_FDCWD : directory;
 }
 
 FileKind KindOf(mode_t mode) {
@@ -78,11 +130,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
-int Opened(int fd, Handle& handle) {
-    if (fd < 0) return errno;
-    WaitAgain(fd);
-    handle = fd;
-    return 0;
+// Hands over what was opened with the flags of FlagsOf.
+int Opened(HeldDescriptor opened, Handle& handle) {
+    if (opened.Error() == 0) WaitAgain(opened.Get());
+    return opened.GiveTo(handle);
 }
 
 int LinkNamed(Handle file, Handle directory, const std::string& name) {
@@ -114,38 +165,36 @@
     return 0;
 }
 
-// Takes over the stream and closes it. With no stream, errno must still hold the reason from the
-// call that failed to open it. Names are added to what the text already holds, so callers pass it
-// empty.
-int ListOpened(DIR* directory, std::string& names) {
-    if (directory == nullptr) return errno;
-    while (const dirent* entry = readdir(directory)) {
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Closes the stream, and the descriptor under it, on every way out, also when a text cannot grow.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Lists a directory that was opened for this alone, and closes it. Names are added to what the
+// text already holds, so callers pass it empty.
+int ListOpened(HeldDescriptor directory, std::string& names) {
+    if (directory.Error() != 0) return directory.Error();
+    DirectoryStream stream(fdopendir(directory.Get()));
+    if (stream == nullptr) return errno;
+    // Only now is the descriptor the stream's to close.
+    directory.Release();
+    while (const dirent* entry = readdir(stream.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names += name;
         names += '\0';
     }
-    closedir(directory);
-    return 0;
-}
-
-// The listing reads through a descriptor of its own, which closedir gives back.
+    return 0;
+}
+
+// The listing reads through a descriptor of its own, so the caller's handle stays open.
 int ListThrough(Handle directory, std::string& names) {
     // Opening "." anew gives a separate position, so listing twice through one directory handle
     // starts at the beginning each time. It also works from a search-only O_PATH handle, which
     // cannot be read itself.
-    int own =
-        Uninterrupted([&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (own < 0) return errno;
-    DIR* listed = fdopendir(own);
-    // Until fdopendir succeeds the descriptor is still this function's to close, and close may
-    // change errno, so the error is saved first.
-    if (listed == nullptr) {
-        int error = errno;
-        close(own);
-        return error;
-    }
-    return ListOpened(listed, names);
+    return ListOpened(OpenAt(directory, ".", O_RDONLY | O_DIRECTORY), names);
 }
 
 }  // namespace
@@ -162,18 +211,11 @@
 }
 
 int Open(const std::string& path, OpenMode mode, Handle& handle) {
-    return Opened(
-        Uninterrupted([&] { return open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666); }), handle);
+    return Opened(OpenAt(AT_FDCWD, path, FlagsOf(mode), 0666), handle);
 }
 
 int OpenDirectory(Handle base, const std::string& path, Handle& handle) {
-    int fd = Uninterrupted([&] {
-        return openat(base == kNoHandle ? AT_FDCWD : base, path.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    });
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    return OpenAt(BaseOf(base), path, O_RDONLY | O_DIRECTORY).GiveTo(handle);
 }
 
 // The handle from StepIn may be good for looking only. Opening "." through it gives a readable one
@@ -188,60 +230,36 @@
 #else
     constexpr int kSearchOnly = O_RDONLY;
 #endif
-    int fd =
-        Uninterrupted([&] { return open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    return OpenAt(AT_FDCWD, path, kSearchOnly | O_DIRECTORY).GiveTo(handle);
 }
 
 int OpenForReadingIn(Handle directory, const std::string& name, Handle& handle) {
     // Does not go through Opened, so O_NONBLOCK stays on: reading a pipe that has a writer but no
     // data gives EAGAIN rather than a wait.
-    int fd = Uninterrupted(
-        [&] { return openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    return OpenAt(directory, name, O_RDONLY | O_NONBLOCK).GiveTo(handle);
 }
 
 int OpenIn(Handle directory, const std::string& name, OpenMode mode, Handle& handle) {
     // An existing symbolic link at name is refused, where Open in the same reading or writing
     // modes would follow it.
-    return Opened(Uninterrupted([&] {
-                      return openat(directory, name.c_str(), FlagsOf(mode) | O_NOFOLLOW | O_CLOEXEC,
-                                    0666);
-                  }),
-                  handle);
+    return Opened(OpenAt(directory, name, FlagsOf(mode) | O_NOFOLLOW, 0666), handle);
 }
 
 int CreateUnnamed(Handle directory, uint32_t permissions, Handle& handle) {
-    int fd = Uninterrupted([&] {
-        // The file vanishes when closed unless LinkIn names it first. O_EXCL is left out because,
-        // together with O_TMPFILE, it would forbid that link.
-        return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                      static_cast<mode_t>(permissions));
-    });
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    // The file vanishes when closed unless LinkIn names it first. O_EXCL is left out because,
+    // together with O_TMPFILE, it would forbid that link.
+    return OpenAt(directory, ".", O_TMPFILE | O_WRONLY, permissions).GiveTo(handle);
 }
 
 int CreateUniqueIn(Handle directory, const std::string& prefix, uint32_t permissions,
                    Handle& handle, std::string& name) {
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
         std::string candidate = prefix + UniqueEnding();
-        int fd = Uninterrupted([&] {
-            return openat(directory, candidate.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(permissions));
-        });
-        if (fd >= 0) {
-            handle = fd;
-            name = candidate;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        HeldDescriptor created =
+            OpenAt(directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
+        if (created.Error() == EEXIST) continue;
+        if (created.Error() == 0) name = candidate;
+        return created.GiveTo(handle);
     }
     return EEXIST;
 }
@@ -341,7 +359,7 @@
 }
 
 int ListDirectory(const std::string& path, std::string& names) {
-    return ListOpened(opendir(path.c_str()), names);
+    return ListOpened(OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY), names);
 }
 
 int ListDirectoryIn(Handle directory, std::string& names) {
@@ -405,20 +423,12 @@
 #endif
     // With O_PATH a symbolic link is opened itself and info says Link, which lets a caller walk a
     // path link by link; with the other flags O_NOFOLLOW makes it fail with ELOOP.
-    int fd = Uninterrupted([&] {
-        return openat(directory == kNoHandle ? AT_FDCWD : directory, name.c_str(),
-                      kLookOnly | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (fd < 0) return errno;
+    HeldDescriptor step = OpenAt(BaseOf(directory), name, kLookOnly | O_NOFOLLOW);
+    if (step.Error() != 0) return step.Error();
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
+    if (fstat(step.Get(), &status) != 0) return errno;
     info = InfoOf(status);
-    handle = fd;
-    return 0;
+    return step.GiveTo(handle);
 }
 
 // Asks no fault switch, unlike ListDirectoryIn; names stays empty when the listing fails.
